Setting Lineweight through a drawing's automation preferences is checked here only for fitting into 16 bits. A number that is no lineweight, such as 7 or 500, therefore goes on to be stored as if it were valid. Such numbers should be refused as an invalid argument before any change to the drawing begins. Clients should still be able to set the standard widths and ByLayer, ByBlock and Default.

PutNumber refuses text, a value that does not convert to a 32-bit integer, and a value outside INT16_MIN to INT16_MAX. Everything else is cast and handed to Store. For a plain count that is a reasonable test, but OX_HEADER_NUMBER also serves Lineweight, which is kept in CELWEIGHT. A lineweight is not a range: it is one of 24 fixed widths in hundredths of a millimetre, or -1, -2 or -3 for ByLayer, ByBlock and Default. The comment above the macro says that a narrower range is left to the setter. OdDbDatabase describes its header setters as recording the old value for undo and telling the reactors, and says nothing about checking the value, so a wrong weight is probably just stored.

Even if the setter does throw, the refusal comes late. Store probably begins the change before it calls the setter, and a client's change is one undo step that counts the drawing as modified. A refused weight could then leave an empty step and a modified drawing behind. Testing the value in PutNumber, ahead of Store, avoids both outcomes whatever the setter does.

The test becomes a function template, HoldsNumber, keyed by the same Setter argument that PutNumber already has. Its general form is the existing 16-bit test, and a specialization for setCELWEIGHT looks the value up in the list of weights. I considered passing a check through OX_HEADER_NUMBER, but every number entry would then have to name one, although only this variable needs its own. A minimum and maximum would not do either, because 7 lies between the valid widths 5 and 9. Rounding to the nearest width is also wrong, since the client would read back a number that it never set.

With the present lines, 7 passes the check because it lies inside the 16-bit range, and PutNumber calls Store with 7. With the new lines, HoldsNumber finds no 7 in the list and PutNumber returns E_INVALIDARG without reaching Store. A value of 25 is in the list and reaches Store as before. A value of 40000 is refused both before and after, and the comparison still happens on the 32-bit value, so it cannot wrap to -25536 and be mistaken for something else. The other number properties use the general form and accept the same values as today.

A test should put 0, 25, 211, -1, -2 and -3 and read each of them back. It should also put 7, 212, -4 and 40000, expect E_INVALIDARG for each, and check that the earlier weight is still there and that an unmodified drawing stays unmodified. One put of a negative SegmentPerPolyline value would show that the lineweight list does not affect the other numbers. The macro's comment has to change as well, because it says that the put tests nothing beyond the 16-bit fit.

@@ -55,13 +55,34 @@
     return S_OK;
 }
 
+// Whether the header variable behind the setter can hold the number. In general every 16-bit value
+// will do; a variable with a fixed set of values has its own form below.
+template <Setter Set>
+bool HoldsNumber(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// A lineweight is ByLayer (-1), ByBlock (-2), Default (-3) or one of the fixed widths in hundredths
+// of a millimetre. The numbers between two widths, such as 7, are no lineweights.
+template <>
+bool HoldsNumber<&OdDbDatabase::setCELWEIGHT>(int32_t value)
+{
+    static constexpr std::int16_t kWeights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                                                50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    for (const std::int16_t weight : kWeights)
+        if (weight == value)
+            return true;
+    return false;
+}
+
 template <Setter Set>
 HRESULT PutNumber(OxBound&, OdDbDatabase& database, DispatchCall& call)
 {
     int32_t value = 0;
-    // The range is tested on the 32-bit value, before the cast in the next step. Without it 40000
-    // would wrap to -25536 and be stored as if the client had asked for that.
-    if (call.Arg(0).vt == VT_BSTR || FAILED(call.Int32(0, &value)) || value < INT16_MIN || value > INT16_MAX)
+    // The 32-bit value is tested, before the cast in the next step. Without the test 40000 would
+    // wrap to -25536 and be stored as if the client had asked for that.
+    if (call.Arg(0).vt == VT_BSTR || FAILED(call.Int32(0, &value)) || !HoldsNumber<Set>(value))
         return E_INVALIDARG;
     return Store(database, Set, std::int16_t(value));
 }
@@ -99,8 +120,9 @@
     {                                                                                                                  \
         NAME, DISPATCH_PROPERTYPUT, 1, &PutSwitch<&OdDbDatabase::set##VARIABLE>                                        \
     }
-// For variables that hold a number. The put tests only that the value fits 16 bits; a narrower
-// range is left to the setter, whose OdError Store turns into E_INVALIDARG.
+// For variables that hold a number. The put refuses what HoldsNumber does not accept: a value that
+// does not fit 16 bits and, for CELWEIGHT, one that is no lineweight. Any other limit is left to
+// the setter, whose OdError Store turns into E_INVALIDARG.
 #define OX_HEADER_NUMBER(NAME, VARIABLE)                                                                               \
     {NAME, DISPATCH_PROPERTYGET, 0, &GetNumber<&OdDbDatabase::get##VARIABLE>},                                         \
     {                                                                                                                  \
